The tests for transfers that end early check how a request failed but not how far it had got. The cancel on the stalled file download is triggered as soon as the server has logged the request, so it can land before any body byte arrives, and the mid-body case may never be exercised. Stalled, cancelled and refused requests should also be checked for whether a response was announced, and stalled and cancelled ones for exactly which bytes were delivered. A handler that stops a transfer should be shown to receive nothing more afterwards.

The weak spot is the cancel loop. For both `/head` and `/blob.bin`, the `later` thread waits until `s->requests().size() > before` and then sets `cancel`. That condition says that the server has logged the request. It says nothing about what the client has received. For `/head`, which stalls before its headers, this is the right moment. For `/blob.bin`, which is meant to stall after 1000 body bytes, it is too early.

Take `/blob.bin` under the present lines. The request is logged, `cancel` becomes true, and the client may notice it while its body is still empty. The result is `Failure::Kind::cancelled` and the test passes. If the 1000 bytes happen to arrive first, the result has the same kind and the test passes again. The two runs exercise different parts of the client, and nothing in the assertions tells them apart.

The return value of `wait_until` is also dropped. If the request never showed up in the log, the thread would give up at its deadline, set `cancel` anyway, and the loop could still see `cancelled` and be satisfied apart from the log. The wait is the precondition of the whole case, so its answer deserves a check of its own.

The stall loop has a related gap. It checks that the kind is `stalled` and that the request ended within `bound`, but a client that lost the 1000 bytes, or that never announced the response for `/blob.bin`, would pass just as well. `Got` already keeps the body next to the result for this purpose, yet neither loop looks at it.

I therefore want the helper to record two things. `Got` gains a count of how often `on_response` ran, because the result holds no `Response` when a transfer fails, and the count is then the only trace that one was announced. `get` also gains an optional pointer to an atomic, which it updates with the body size after each chunk, so that another thread can watch the progress. Both additions leave the existing calls to `get` as they are.

I considered letting the waiting thread read `g.body.size()` directly, but the string grows on the thread that runs `perform`, so that would be a data race. I also considered cancelling from inside `on_body`, but then the cancel would no longer come from outside during a quiet stall, which is the situation this loop times. An atomic counter keeps the separate thread and the measurement from `asked` to `ended`.

With that in place, both loops can share one small table: `/head` expects 0 responses and 0 bytes, and `/blob.bin` expects 1 response and 1000 bytes. The `later` thread waits for the log to grow and for `arrived` to reach the expected size. For `/head` the second half holds at once, since 0 is at least 0, so that case behaves as before. For `/blob.bin` the cancel is now asked for only when `arrived` has reached 1000 or the wait has given up at its deadline.

After the join I check that the wait succeeded, that the number of responses matches, and that the body equals `content_.substr(0, bytes)`. For `/blob.bin` an empty body now fails, and so does one of 999 bytes. I keep the order in which the thread is joined before any `ASSERT`, because an early return with a joinable thread would terminate the program. `reached` can be a plain variable for the same reason as `asked`: it is written before the thread ends and read after `join()`.

The stall loop needs one adjustment to carry the stronger check. With a fixed limit of 300ms, a very slow machine could hit the limit before the first 1000 bytes arrive. That still gives `stalled`, which was enough until now, but the body comparison would fail. I pass the limit through `vx::testing::scaled`, so the time scale that raises `bound` raises this limit as well. At the default scale of 1 it stays 300ms, and the server's pause of 600000 milliseconds remains far longer.

The refused connection gets the same treatment in one line. Its kind is `request`, which the client's header describes as a failure before a response, so `on_response` must not have run and the count must be 0. This also confirms that the counter stays at zero when nothing answers, which makes the count of 1 for `/blob.bin` meaningful.

The last case is a handler that returns false. The contract is that false from `on_response` or from `on_body` stops the transfer as `stopped`. I add a test that offers the file and refuses it at two points. When `on_response` returns false, `on_body` must not run and the body stays empty. When `on_response` accepts and `on_body` refuses, there must be one chunk. I do not pin the size of that chunk, because it depends on how libcurl hands over its buffer; it is enough that the chunk is not empty and is a prefix of the content. In both cases `on_response` must run once.

These checks rest on the client's documented contract: the body is streamed chunk by chunk, and `on_response` runs once before the first chunk. They also rely on the stand-in server sending its 1000 bytes before it pauses, which is what `stall_after` promises. The kinds and time bounds already asserted all stay, so the tests become stricter without giving anything up, and only the test code changes.

@@ -22,18 +22,27 @@
 struct Got {
     std::expected<Response, Failure> result;
     std::string body;
+    // How often on_response ran. A failed result holds no Response, so this is what tells a
+    // transfer that broke off in the body from one that was never answered.
+    int responses = 0;
 };
 
 // Blocks until the request ends. A caller that passes its own params replaces the whole default,
-// user agent included.
+// user agent included. `arrived`, when given, follows the size of the body, so that another thread
+// can wait for a point in the transfer.
 Got get(const Request& req, Params params = {.user_agent = "vexlume/0.1.7"},
-        std::function<bool()> cancelled = {}) {
+        std::function<bool()> cancelled = {}, std::atomic<size_t>* arrived = nullptr) {
     // Starts as a failure, because a default-constructed expected would hold an empty Response and
     // count as success.
     Got g{std::unexpected(Failure{}), {}};
     // Returning true keeps the transfer going; false would end it as Failure::Kind::stopped. The
     // reference to g holds because perform returns before g leaves scope.
-    Handlers h{.on_response = {}, .on_body = [&](std::string_view b) { g.body += b; return true; },
+    Handlers h{.on_response = [&](const Response&) { ++g.responses; return true; },
+               .on_body = [&](std::string_view b) {
+                   g.body += b;
+                   if (arrived) *arrived = g.body.size();
+                   return true;
+               },
                .cancelled = std::move(cancelled)};
     g.result = perform(req, h, params);
     return g;
@@ -171,6 +180,7 @@
     auto refused = get({.url = dead});
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(refused.result.error().kind, Failure::Kind::request);
+    EXPECT_EQ(refused.responses, 0);
     // The cause and what to do come first, libcurl's own text (which names the address) after.
     const std::string& text = refused.result.error().text;
     EXPECT_TRUE(text.starts_with("连不上服务器")) << text;
@@ -185,39 +195,75 @@
     auto s = serve(Json::array({{{"path", "/head"}, {"body", "x"}, {"stall_before_headers_ms", 600000}},
                                 file_route({{"stall_after", 1000}, {"stall_ms", 600000}})}));
     const auto bound = vx::testing::scaled(10s);
-    Params quick{.user_agent = "t", .stall_limit = 300ms};
+    // Scaled as well, because the 1000 bytes have to arrive before this limit runs out.
+    Params quick{.user_agent = "t", .stall_limit = vx::testing::scaled(300ms)};
+    // What has been delivered by the time each path stalls.
+    struct Case {
+        const char* path;
+        int responses;
+        size_t bytes;
+    } cases[] = {{"/head", 0, 0}, {"/blob.bin", 1, 1000}};
     // The first path stalls before any header, the second after 1000 body bytes; both must report
     // stalled rather than request or read.
-    for (const char* path : {"/head", "/blob.bin"}) {
+    for (const auto& [path, responses, bytes] : cases) {
         auto t0 = std::chrono::steady_clock::now();
         auto g = get({.url = s->url(path)}, quick);
         ASSERT_FALSE(g.result) << path;
         EXPECT_EQ(g.result.error().kind, Failure::Kind::stalled) << path;
+        EXPECT_EQ(g.responses, responses) << path;
+        EXPECT_EQ(g.body, content_.substr(0, bytes)) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
     }
-    for (const char* path : {"/head", "/blob.bin"}) {
+    for (const auto& [path, responses, bytes] : cases) {
         std::atomic<bool> cancel{false};
+        std::atomic<size_t> arrived{0};
         std::chrono::steady_clock::time_point asked;
         // Earlier requests are already in the log, so the thread waits for the count to grow past
         // this value, not for a fixed number.
         const size_t before = s->requests().size();
-        std::thread later([&] {  // once the request is in
-            vx::testing::wait_until([&] { return s->requests().size() > before; });
-            // A plain variable is enough: it is written before the thread ends and read only after
-            // join().
+        bool reached = false;
+        std::thread later([&] {  // once the request is in and the body has come to its stall
+            reached = vx::testing::wait_until(
+                [&] { return s->requests().size() > before && arrived.load() >= bytes; });
+            // Plain variables are enough for reached and asked: they are written before the thread
+            // ends and read only after join().
             asked = std::chrono::steady_clock::now();
             cancel = true;
         });
         // These params keep the default stall limit of 120 seconds, so a stall abort cannot be
         // mistaken for the cancel.
-        auto g = get({.url = s->url(path)}, {.user_agent = "t"}, [&] { return cancel.load(); });
+        auto g = get({.url = s->url(path)}, {.user_agent = "t"}, [&] { return cancel.load(); }, &arrived);
         const auto ended = std::chrono::steady_clock::now();
         // Joined before the assertions, because a failed ASSERT returns at once and destroying a
         // joinable thread terminates the program.
         later.join();
+        EXPECT_TRUE(reached) << path;
         ASSERT_FALSE(g.result) << path;
         EXPECT_EQ(g.result.error().kind, Failure::Kind::cancelled) << path;
+        EXPECT_EQ(g.responses, responses) << path;
+        EXPECT_EQ(g.body, content_.substr(0, bytes)) << path;
         EXPECT_LT(ended - asked, bound) << path;
+    }
+}
+
+TEST_F(HttpClient, AStoppedTransferDeliversNothingMore) {
+    auto s = serve(Json::array({file_route()}));
+    // Refused at the response, then at the first chunk of the body.
+    for (bool accept : {false, true}) {
+        int responses = 0;
+        int chunks = 0;
+        std::string body;
+        Handlers h{.on_response = [&](const Response&) { ++responses; return accept; },
+                   .on_body = [&](std::string_view b) { ++chunks; body += b; return false; },
+                   .cancelled = {}};
+        auto result = perform({.url = s->url("/blob.bin")}, h, {.user_agent = "t"});
+        ASSERT_FALSE(result) << accept;
+        EXPECT_EQ(result.error().kind, Failure::Kind::stopped) << accept;
+        EXPECT_EQ(responses, 1) << accept;
+        EXPECT_EQ(chunks, accept ? 1 : 0);
+        // The size of a chunk is libcurl's affair; it only has to be the start of the file.
+        EXPECT_EQ(body.empty(), !accept);
+        EXPECT_TRUE(content_.starts_with(body)) << accept;
     }
 }
 
